When the work handed to Defer throws, its ticket is never finished. The page that made the call stays blocked in its synchronous request, and the exception escapes into Qt's event loop, where it can also tear through another call's open dialog.

A failure should end only the call it belongs to. The waiting page should get its usual reply, whether its request comes before or after the failure. The exception should stop there, with a warning in the log that names the page's origin and the reason. Work that returns normally should behave as it does now.

Defer issues a ticket and posts a zero timer whose lambda calls work() and then Finish(id). These are two plain statements in sequence, so Finish depends on work() returning. If work() throws, control leaves the lambda at that point and Finish is skipped. Nothing else in the lambda makes up for it.

The consequence for the page is severe, because its script waits in a synchronous request. If the claim is already parked in Waiting, Finish is the function that looks it up and answers it, so the request stays open. If the claim arrives after the failure, the ticket has not been marked done, so by the contract of WaitTickets the claim is told to wait for a dialog that has already ended. Both orders of events lead to the same frozen page.

The second consequence is the exception itself. It leaves a functor that Qt calls from its event loop, and Qt does not support exceptions passing through its event delivery. In the best case something above the loop catches it, and in the worst case the process terminates. Deferred work usually runs a modal dialog, which has an event loop of its own, so a second piece of work can fire while the first dialog is open. An exception from the second would then unwind through the exec() call of the first, which has done nothing wrong.

The smallest repair would be a scope guard whose destructor calls Finish, leaving the exception to propagate. That would release the page, but it would keep the second problem, since the exception would still cross Qt frames and any dialog underneath. The same objection applies to a catch block that calls Finish and rethrows. I therefore want the exception to stop at the boundary between our code and Qt, which is the functor given to the timer.

I put this in a helper, RunDeferred, next to the other internals in the anonymous namespace. It calls the work inside a try block, catches std::exception and then anything else, writes a warning and falls through to Finish(id). There is one call to Finish after the handlers, so the normal path and the failing path cannot drift apart. The lambda in Defer shrinks to a call of this helper. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

Swallowing an exception silently would trade a visible fault for a hidden one, so the warning matters. It carries the origin of the calling page and the text from what(), or says that the exception is unknown. The origin is already a parameter of Defer, and the lambda only has to capture a copy of it. I leave the ticket id out of the message, since the id is meant to be known to the calling page and the origin is more useful to someone reading a log.

I considered failing the parked job instead of answering it, so that the page could tell that the work went wrong. A failed synchronous request typically raises an error in the script, though, and I would have to check how the bridge script treats that before relying on it. A claim that comes after the end of the work would also need to know about the failure, and the Claim values have no such case. BridgeWait.h promises an answer when the dialog has closed, and after an exception the dialog is no longer running, so the ordinary reply fits that promise.

Finish deserves a small reordering for the same reason. At present it calls Answer first and erases the entry from Waiting afterwards. Answer prepares a reply for the engine, and if that ever throws, the entry of a finished ticket stays in the map with no later Finish to remove it. I copy the QPointer out, erase the entry and only then answer. The null check keeps its meaning: a job that the engine has deleted in the meantime is skipped, and its entry is removed in either case.

Take work that throws std::runtime_error("no display") while the page's request is parked. Under the present lines, work() exits the lambda, Finish(id) does not run, the entry stays in Waiting and the exception goes on into the event loop. Under the new lines, the first handler logs the origin followed by "failed: no display", Finish(id) takes the job out of Waiting and Answer replies to it. The page's script continues and the event loop sees a normal return.

Now take work that throws an int before the page's request arrives. Today the ticket remains open, and the later claim is parked for good. With the change, the second handler logs an unknown exception, and Finish(id) marks the ticket done without finding a parked job, so it returns early. The later claim, if it comes within the claim window, is then answered at once. For work that simply returns, the sequence is still work() followed by Finish(id), and no warning is written.

Little else has to change. The signature of Defer stays, so the call in BridgeChannel.cpp compiles as before and still gets its ticket back immediately. The includes gain QDebug for the warning, exception for std::exception, and utility for the std::move that Defer already uses. The opening comment says that Finish acts when the work returns, which would be too narrow, so it should say that an exception ends the work as well. The comment in Defer about the zero timer remains correct.

A test should defer work that throws and check that a parked request completes, then repeat this with the request sent after the failure. A useful third case defers throwing work while another deferred call sits in a nested event loop, and checks that the outer work carries on and finishes normally. It is also worth throwing something that does not derive from std::exception, so that the second handler is exercised.

@@ -1,13 +1,15 @@
 /*
  * Holds a page's synchronous request open until deferred work is done. Defer issues a ticket and
  * posts the work to the event loop. The page's request for that ticket reaches Handler, which
- * refuses it, answers it at once or parks its job in Waiting. When the work returns, Finish
- * answers a parked job. The claim and the end of the work may come in either order.
+ * refuses it, answers it at once or parks its job in Waiting. When the work has ended, by
+ * returning or by an exception, Finish answers a parked job. The claim and the end of the work
+ * may come in either order.
  */
 #include "ui/web/BridgeWait.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -16,7 +18,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "ui/web/BridgeOrigins.h"
 #include "ui/web/WaitTickets.h"
@@ -61,12 +65,15 @@
     if (waiting == Waiting().end()) {
         return;
     }
+    // The entry goes before the reply is made: should the reply throw, no later Finish would come
+    // to remove the entry of a finished ticket.
+    const QPointer<QWebEngineUrlRequestJob> job = waiting->second;
+    Waiting().erase(waiting);
     // The engine can delete a job while its dialog is open, for instance when the page goes away;
-    // the pointer is then null and only the entry is removed.
-    if (waiting->second != nullptr) {
-        Answer(waiting->second);
+    // the pointer is then null and there is nothing to answer.
+    if (job != nullptr) {
+        Answer(job);
     }
-    Waiting().erase(waiting);
 }
 
 class Handler : public QWebEngineUrlSchemeHandler {
@@ -97,6 +104,23 @@
     }
 };
 
+// Runs the work of a ticket and finishes the ticket, also when the work throws: the page's script
+// is blocked until then, and a failed dialog is as much over as a closed one.
+//
+// The exception ends here. The caller is Qt's event loop, which exceptions must not cross, and
+// that loop may be the one of another ticket's open dialog, which would be torn down with it.
+void RunDeferred(const QString& id, const QString& origin, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning() << "Deferred bridge work for" << origin << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Deferred bridge work for" << origin << "failed: unknown exception";
+    }
+    // The page gets the usual reply after a failure too; the warning above is the only trace.
+    Finish(id);
+}
+
 }  // namespace
 
 void Install(QWebEngineProfile* profile) {
@@ -121,11 +145,11 @@
     const QString id = NewTicketId();
     // The ticket exists before the page learns its id, so a claim cannot come too early.
     Tickets().Issue(id, origin, WaitTickets::Clock::now());
-    // A zero timer fires only when control is back in the event loop. Finish follows the work, so
-    // a modal dialog has closed by then.
-    QTimer::singleShot(0, QCoreApplication::instance(), [id, work = std::move(work)] {
-        work();
-        Finish(id);
+    // A zero timer fires only when control is back in the event loop. RunDeferred finishes the
+    // ticket after the work, so a modal dialog has closed by then. The origin goes along for the
+    // warning that a failure leaves in the log.
+    QTimer::singleShot(0, QCoreApplication::instance(), [id, origin, work = std::move(work)] {
+        RunDeferred(id, origin, work);
     });
     return id;
 }
